The tests for atomic saving exercise `WriteFileAtomically` but never ask `CheckReplaceable`, the question a caller can put before spending time on what it will write. A wrong answer, or a stray file left by asking, would go unnoticed. Please cover it in both languages: new files, existing files, links, pipes, sockets, devices, missing folders and, when the tests do not run as root, folders that accept no new file. Asking must leave the file and its folder as they were and must not disturb a save in progress. Where the check refuses, a save should be shown to fail too.

`core/base/atomic_file.h` declares `CheckReplaceable` next to `WriteFileAtomically`, and promises quite a lot for it. It says whether a save could replace the path now, it follows links, it tries the folder by making a file there and removing it at once, and it explains a refusal in the requested language. The tests here call only the save. They prove that a save works or fails, but say nothing about whether the question asked beforehand gets the matching answer.

That matters because the two functions are meant to agree. If the check says yes and the save then fails, the caller has done its work for nothing. If the check says no where a save would succeed, the user is refused for no reason. The check also touches the disk, so a fault in it could leave a stray file in the user's folder even though nothing was saved.

The present situations already contain most of what I need: a file that does not exist yet, three kinds of link, a running save, a pipe, a socket, a device and a missing folder. I therefore put the question inside those tests, just before or after the save they already make. Copying each setup into a separate set of tests would let the two sets drift apart, and the agreement between check and save is the point.

Two small helpers keep the added expectations uniform. `ExpectReplaceable` asks in English and in Chinese, expects success both times, and compares the names in the folder before and after. `ExpectNotReplaceable` also asks twice, expects failure both times, requires a message that is not empty, and requires the two messages to differ, since the header promises the requested language.

I compare names rather than reuse `FilesIn`, because a count can hide a swap: one file lost and one stray file gained give the same number. `NamesIn` returns a `std::set<std::string>`, which needs no sorting and which the test framework prints readably when two sets differ. That calls for the `<set>` header. `FilesIn` stays for the places where a number is enough.

The first example is the new file in the creation test. Today the test goes straight to writing "first", so nothing is known about asking for `radio.dat` while the folder is empty. With the new expectation, the name set is empty before the question and must be empty after it. A check that created `radio.dat`, or forgot to remove its trial file, would leave one name and fail, and the save that follows still has to produce "first".

The second example is `dangling.dat`, which leads to `new.dat` in `store`. The present loop only saves through it. The helper needs the folder that would take the new file, so I pass `c.target.parent_path()`, which is `store` here and not the folder holding the link. Before the question `store` holds only `deeper`, and it must hold only `deeper` afterwards. If the check created the target, `new.dat` would appear in the second set.

Links also need the opposite answer. A link to a pipe and a link into a folder that does not exist both look harmless until they are followed. A new test asks about each, expects a refusal, then expects the save to fail as well. Each link must still be a link, the pipe must still be a pipe, the missing folder must still be missing, and the test folder must hold exactly three entries. I do not pin which path the message names, because the header does not say whether it is the link or its target.

For an existing regular file, the folder's names are not enough: the file could be rewritten under the same name. A separate test takes a `stat` before and after the question and compares the inode, the mode and the modification time down to the nanosecond, then reads the text "old" back. If the check replaced the file through a rename, the inode would change, because the old file still exists when its successor is made.

The test with leftovers needs more care. The header does not say whether the check also clears files left by killed saves, so `ExpectReplaceable`, which demands an unchanged folder, would assert too much there. I call `CheckReplaceable` directly, while the lock on `.radio.dat.Run123` is held, and then require that file to read "in progress" still. The save and its expectations follow as before, and so they also show that the check did no harm to the other files.

In the refusal test, each case now goes through `ExpectNotReplaceable` after `kindBefore` is taken and before the save. The existing comparison with `kindBefore` therefore covers both calls. For the pipe, the present lines pin the full English text of the save's message, and I leave that alone. For the check I expect only what its declaration promises, so a differently worded but correct explanation would not break the test.

A pipe has one more trap: opening it for reading waits for a writer. The `Fifo` helper frees such a reader after its patience runs out and records that in `rescued()`. Expecting `rescued()` to be false at the end means that neither the check nor the save had to be let go that way. This cannot fail merely because the machine is slow, since the helper sets the flag only when a reader is really there.

The missing folder gets the refusal expectation too, along with a look that `no-such-folder` was not created and that the test folder is still empty. Beside it comes a folder with mode 0555 holding a writable `radio.dat`. The file's own permissions suggest a save would work, but the new file has to be made beside it, so both the existing file and a new name there must be refused, and the save must fail with "old" kept.

That last case means nothing for root, who can usually write into such a folder regardless of its mode, so the test skips itself when `geteuid()` is 0. It also sets the mode back to 0755 at the end, because `TempDir` could not otherwise remove the file inside. For this reason the expectations before that point are non-fatal ones, so a failure among them does not leave the folder locked. No production code has to change; I expect the whole set to hold against the declared behaviour, and running it both as root and as an ordinary user is what remains to be checked.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,40 @@
     return count;
 }
 
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The check says yes in both languages, and asking leaves no trace: @p folder, which would take
+// the new file, holds the same names afterwards.
+void ExpectReplaceable(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::set<std::string> before = NamesIn(folder);
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const Status status = CheckReplaceable(path, language);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(NamesIn(folder), before);
+    }
+}
+
+// The check says no in both languages, and gives the reason in the one it was asked in.
+void ExpectNotReplaceable(const std::filesystem::path& path) {
+    const Status english = CheckReplaceable(path, Language::English);
+    const Status chinese = CheckReplaceable(path, Language::Chinese);
+    EXPECT_FALSE(english.ok());
+    EXPECT_FALSE(chinese.ok());
+    EXPECT_FALSE(english.message().empty());
+    EXPECT_FALSE(chinese.message().empty());
+    EXPECT_NE(english.message(), chinese.message());
+}
+
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     TempDir dir;
     const auto file = dir / "radio.dat";
+    ExpectReplaceable(file, dir.path());
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("first")).ok());
     EXPECT_EQ(ReadText(file), "first");
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("second, longer")).ok());
@@ -71,6 +103,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        // The new file would be made beside the target, not beside the link.
+        ExpectReplaceable(dir / c.link, c.target.parent_path());
         ASSERT_TRUE(WriteFileAtomically(dir / c.link, std::string_view(c.link)).ok());
         EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link));
         EXPECT_EQ(ReadText(c.target), c.link);
@@ -79,6 +113,24 @@
     EXPECT_EQ(FilesIn(dir.path()), 4u);
     EXPECT_EQ(FilesIn(dir / "store"), 2u);
     EXPECT_EQ(FilesIn(dir / "store" / "deeper"), 1u);
+}
+
+// A link is no better than what it leads to: the check and the save both look at the target.
+TEST(AtomicFile, ALinkToWhatCannotBeReplacedIsRefused) {
+    TempDir dir;
+    const testing::Fifo fifo(dir / "pipe.dat");
+    std::filesystem::create_symlink(fifo.path(), dir / "to-pipe.dat");
+    std::filesystem::create_symlink(dir / "no-such-folder" / "x.dat", dir / "to-nowhere.dat");
+    for (const char* link : {"to-pipe.dat", "to-nowhere.dat"}) {
+        SCOPED_TRACE(link);
+        ExpectNotReplaceable(dir / link);
+        EXPECT_FALSE(WriteFileAtomically(dir / link, std::string_view("data")).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
+    EXPECT_FALSE(fifo.rescued());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 // A save by root, of somebody else's file, gives the file back to its owner and group.
@@ -101,6 +153,24 @@
     EXPECT_EQ(ReadText(file), "new");
 }
 
+// The save may never come after the check, so the file must still be the very one the user had.
+TEST(AtomicFile, TheCheckLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto file = dir / "radio.dat";
+    WriteText(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ExpectReplaceable(file, dir.path());
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadText(file), "old");
+}
+
 // A save that was killed leaves its temporary file, named .NAME.XXXXXX, beside the file; the
 // next save of that file removes every one of them, and nothing else.
 TEST(AtomicFile, TheNextSaveRemovesWhatKilledSavesLeftBehind) {
@@ -121,6 +191,9 @@
     const int running = ::open((dir / ".radio.dat.Run123").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    // Asking whether the file can be replaced does not disturb the running save either.
+    EXPECT_TRUE(CheckReplaceable(file, Language::English).ok());
+    EXPECT_EQ(ReadText(dir / ".radio.dat.Run123"), "in progress");
 
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("new")).ok());
     ::close(running);
@@ -165,12 +238,15 @@
     for (const auto& [path, cause] : cases) {
         SCOPED_TRACE(path);
         const auto kindBefore = std::filesystem::status(path).type();
+        ExpectNotReplaceable(path);
         const Status status = WriteFileAtomically(path, std::string_view("data"));
         EXPECT_EQ(status.message(), "Cannot write \"" + path.string() + "\": " + cause);
         EXPECT_EQ(std::filesystem::status(path).type(), kindBefore);
     }
     EXPECT_EQ(WriteFileAtomically(fifo.path(), std::string_view("x"), Language::Chinese).message(),
               "无法写入“" + fifo.path().string() + "”：它是命名管道（FIFO），不是普通文件");
+    // Neither the check nor the save may wait at the pipe for a writer.
+    EXPECT_FALSE(fifo.rescued());
     EXPECT_EQ(FilesIn(dir.path()), cases.size());
 }
 
@@ -180,6 +256,29 @@
         WriteFileAtomically(dir / "no-such-folder" / "x.dat", std::string_view("x"));
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("temporary file"), std::string::npos);
+    ExpectNotReplaceable(dir / "no-such-folder" / "x.dat");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+// The new file is made beside the old one, so the folder decides, however writable the old file is.
+TEST(AtomicFile, AFolderThatTakesNoNewFileIsReported) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a folder's permissions do not stop root";
+    }
+    TempDir dir;
+    const auto folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "radio.dat";
+    WriteText(file, "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ExpectNotReplaceable(file);
+    ExpectNotReplaceable(folder / "new.dat");
+    EXPECT_FALSE(WriteFileAtomically(file, std::string_view("new")).ok());
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    // TempDir can only empty the folder once it takes changes again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 }  // namespace
